fTestEnvironment always hands on this process's HOME, PATH, USER and sanitizer options, plus a pinned LC_ALL. A test can replace one of these values, but it cannot ask for the variable to be absent, so start-up without HOME, for instance, cannot be covered through it. An entry in extra with no "=", such as "HOME", should mean that the variable is left out of the result. A bare name that fTestEnvironment would not supply should be refused with an exception, so that a misspelling cannot go unnoticed. Entries of the form "NAME=value" must behave as they do today.

fTestEnvironment builds the environment list in three steps. It copies six variables from this process when they are set here, adds LC_ALL with kPinnedLocale, and then appends the whole of extra. The only influence a test has on the first two steps is givenInExtra, which suppresses the supplied value when extra holds an entry starting with the name and an "=". A test can therefore change HOME, but it has no way to say that HOME must not exist.

An empty value is not a substitute. With "HOME=" in extra, getenv("HOME") in the started program returns an empty string, whereas an absent variable gives a null pointer. Programs commonly take different branches for the two. The function already respects this difference in the other direction: a variable that is unset here stays unset instead of being passed as empty. What is missing is a way for the test to ask for the same state.

The natural spelling for the request is already accepted by the parameter type but does the wrong thing. Suppose this process has only PATH=/usr/bin and HOME=/home/dev out of the six, and extra is {"HOME"}. The comparison looks for "HOME=", and the entry "HOME" is one character too short to match, so givenInExtra returns false. The result is PATH=/usr/bin, HOME=/home/dev, LC_ALL=C.UTF-8 and a final stray "HOME", which is not a valid environment entry. The variable that was meant to vanish is still there.

I give the bare name a meaning: an entry without "=" withholds that variable. For the same input the result becomes PATH=/usr/bin and LC_ALL=C.UTF-8. Two things have to change together for this. givenInExtra must also return true when an entry equals the name, which suppresses the supplied value, and the last step must copy only the entries that contain "=", so that the request itself does not reach the program. A second parameter listing the names to withhold would be more explicit, but it would change the declared signature, and extra already is the place where a test states how its environment differs.

A test could also filter the returned vector itself. Every such test would then repeat the prefix comparison, including the detail that "PATHS=x" must not count as PATH. That comparison already lives in givenInExtra, so the request belongs there too.

The risk of a bare name is a silent mistake. If someone writes "HOEM", nothing is withheld, HOME is still passed, and a test about a missing HOME may succeed without having tested anything. I therefore check each bare name against the variables that the function can supply, and throw std::invalid_argument for any other. The check uses the list of names and not the current values. Withholding ASAN_OPTIONS is thus accepted on a machine where it is not set, and a test does not fail merely because of who runs it. To let the check share the list, kPassed moves out of the function to namespace scope, with the same six names in the same order.

LC_ALL is not in kPassed because it is pinned and not copied, so the check has to allow it separately. Withholding it is useful: LC_ALL overrides LANG, so a test that wants LANG to decide needs LC_ALL out of the way. With extra equal to {"LC_ALL", "LANG=C"}, the new result has no LC_ALL entry and ends with LANG=C. The caller's own locale still does not leak in, because LANG and the single LC_ variables are not among the six names.

Both forms for one name can occur together, for example when a helper withholds HOME and a test then adds "HOME=/tmp/h". I let the value win, whatever the order: the bare name suppresses only what the function would supply, and entries with a value are always copied. Refusing the combination would be stricter, but it would make such helpers harder to combine. An empty string has no "=" either, so it is treated as a bare name and refused, because it matches none of the supplied variables.

Entries with "=" take the same path as before and keep their order at the end of the list. The end-to-end tests and the wine helper call fTestEnvironment with lists of their own or with an empty one. Those lists probably hold only "NAME=value" entries, but that still has to be checked, since an entry without "=" now either withholds a variable or throws.

A test should set HOME in its own process, ask for {"HOME"} and expect no entry that is "HOME" or starts with "HOME=", while LC_ALL=C.UTF-8 is still present. It should also cover {"LC_ALL"}, the combination {"HOME", "HOME=/tmp/h"} with exactly one HOME entry in the result, and the exception for a misspelled name. Withholding a variable that is unset in the test process should be pinned down as accepted, because that case separates a check on names from a check on values.

@@ -4,12 +4,14 @@
  * so the process is reaped once and later calls use the stored result. Output goes straight into
  * two files, which fStdout and fStderr read afresh at each call, even during the run. fRunProgram
  * chains these steps for the common case, and fTestEnvironment prepares the environment list it
- * can be given.
+ * can be given; a bare name such as "HOME" among its extra entries keeps that variable out of the
+ * list.
  */
 #include "support/ProgramRun.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +39,25 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The variables that fTestEnvironment passes on with this process's values, if they are set here.
+constexpr const char* kPassed[] = {"PATH",         "HOME",          "USER",
+                                   "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// An extra entry without "=" gives no value; it asks for the variable it names to be withheld.
+bool fIsBareName(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+// A misspelled name would withhold nothing, and the test that gave it could pass without having
+// tested anything. The names are checked and not the current values, so that withholding a variable
+// is also accepted where it happens to be unset.
+void pCheckBareName(const std::string& name) {
+    // LC_ALL is pinned instead of being passed on, but it can be withheld just the same.
+    if (name == "LC_ALL") return;
+    if (std::find(std::begin(kPassed), std::end(kPassed), name) == std::end(kPassed))
+        throw std::invalid_argument("cannot withhold \"" + name + "\": it is not a variable passed on");
 }
 
 // Follows the shell's convention: exit(3) gives 3, while death by SIGKILL (9) gives 137.
@@ -170,15 +191,20 @@
     return result;
 }
 
+// An entry of extra is either "NAME=value", which is passed to the program, or a bare "NAME", which
+// withholds the variable that would be supplied here. When both are given for one name, the value
+// is passed: the bare name only stops what this function would add by itself. Throws
+// std::invalid_argument for a bare name that is never supplied here.
 std::vector<std::string> fTestEnvironment(const std::vector<std::string>& extra) {
-    static const char* const kPassed[] = {"PATH",         "HOME",          "USER",
-                                          "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
-    // A name given in extra is passed once, with the given value: getenv() takes the first entry.
+    for (const std::string& entry : extra)
+        if (fIsBareName(entry)) pCheckBareName(entry);
+    // A name given in extra with a value is not supplied a second time: getenv() takes the first
+    // entry. A name given bare is not supplied at all.
     auto givenInExtra = [&extra](const std::string& name) {
         // Comparing one character more than the name includes the "=", so "PATHS=x" does not count
         // as a value for PATH.
         for (const std::string& entry : extra)
-            if (entry.compare(0, name.size() + 1, name + "=") == 0) return true;
+            if (entry == name || entry.compare(0, name.size() + 1, name + "=") == 0) return true;
         return false;
     };
     std::vector<std::string> environment;
@@ -187,9 +213,13 @@
         // A variable unset here stays unset for the program instead of being passed as empty.
         if (value && !givenInExtra(name)) environment.push_back(std::string(name) + "=" + value);
     }
-    // The caller's locale would make a run's texts depend on who starts the tests.
+    // The caller's locale would make a run's texts depend on who starts the tests. That holds with
+    // LC_ALL withheld as well, since LANG and the single LC_ variables are not passed on: only
+    // those that the test gives in extra then count.
     if (!givenInExtra("LC_ALL")) environment.push_back(std::string("LC_ALL=") + kPinnedLocale);
-    environment.insert(environment.end(), extra.begin(), extra.end());
+    // A bare name has done its work by now and is no valid entry for the program.
+    for (const std::string& entry : extra)
+        if (!fIsBareName(entry)) environment.push_back(entry);
     return environment;
 }
 
